The customer page tests check the current customer at single points. They look at one tab query where the page has eight, and after a restore at five summary labels, so a tab left on the previous customer would pass unnoticed. Showing the customer again after it was changed or deleted (`ReselectHubCustomer`) is not tested, nor is re-reading the spent total or the points alone. Please have the tests check all eight tabs when a customer is selected, refused, cleared or shown again. Also cover a double-click pick, a cancelled pick list and a newly added contact.

The page shows one customer in two ways at once: the summary labels, with the number in `Label22`, and the tab grids, whose queries each carry a `khbh` parameter. The header of the main window says that `OpenHubTabs` opens eight such queries for one key. The page is only right when the labels and all eight queries name the same customer, and the present checks do not establish that.

At creation the test reads `khbh` from `ADOQ_khlxr` and compares it with `kSentinel`. After the pick of `b` it reads the same query again and expects `b`. Both checks are correct, but they speak for one query out of eight. If another tab keeps its former key, its grid shows the rows of the wrong customer beside the right name, and neither check fails.

The refused selection has a similar gap. After `SelectHubCustomer` returns false for `KH000`, the test compares `Label22` with `c` and goes on. The header promises that the page is unchanged in this case, and the tabs belong to the page. A version that opens the tabs first and looks for the row afterwards would leave `Label22` alone and still empty every grid.

Take that faulty version with `c` selected. Under the present lines `Label22` still reads `c`, so the comparison passes. When the keys of all eight queries are collected as well, the result is a list holding `KH000` instead of one holding `c`, and the test fails with the wrong number in its message. With the correct behaviour the list is exactly `c`.

I want the tab check to be one short comparison, because it is needed in many places. A helper that returns the distinct keys of the eight queries does this: when the tabs agree, the list has one entry. If seven tabs move to `b` and one stays on the placeholder, the list holds both values, and the comparison fails because the list has two entries instead of one. A helper that returns a bool would be just as short, but its failure would say only that something differs.

A closed query needs care, because its parameter value can still be right while the grid has no columns. The helper therefore reports a closed query as an entry of its own, the text `closed`. I take the queries from `HubTabQuery` with `DBGrid1` to `DBGrid8`, not from a second list of dataset names. That way the test asks the page which query stands behind each grid and cannot drift away from it.

The existing comparisons on `ADOQ_khlxr` stay. They tie a known dataset to the expected key without going through `HubTabQuery`, so they also guard the helper against a wrong mapping at that point.

For the labels, the test after a restore loops over `Label22`, `Label23`, `Label28`, `Label30` and `Label40`. The debt in `Label29` and the join date in `Label38` are values of the customer too, and they are not in the loop. A second helper joins the texts of all seven labels. Cleared means that the joined text is empty, and unchanged means that it equals the text taken earlier, so one helper serves both questions. I leave the remaining value labels out, since these seven already cover the number, the name, the totals and a date.

`ReselectHubCustomer` is the operation I most want pinned. According to the header it shows the customer again as stored, or no customer when it is gone, after a window that may have changed or deleted it. That gives three cases: no customer chosen, a changed row and a deleted row. With no customer the call has to leave the labels empty and the tabs on `kSentinel`.

For the changed row I select `b`, whose stored spent total is 1234.5, and write a new name, a total of 2000.5 and 3 points by SQL. Before the call the name label must still show the old name, which proves that the update itself does not reach the page. Afterwards `Label28` has to read ￥2000.5 and `Label30` has to read 3, with the number and the tabs still on `b`. The notes are stored with `SaveCustomerNotes`, which trims them, so the memo must come back without the outer spaces.

For the deleted row I use `DeleteCustomer` and not a bare delete statement, because it also removes the related rows, as the program does. After the reselect the labels and the memo must be empty and the tabs must be on the placeholder. Selecting `c` afterwards must still work, which shows that the page is usable and not merely blank. I do not assert what the page shows between the deletion and the reselect, since the header promises nothing about that moment.

The totals need their own case because `RefreshHubTotals` takes flags. Starting from `b` with ￥1234.5, ￥0 and 0, I change all three columns and ask for `HubSpent` alone. `Label28` must then read ￥2000.5 while the debt and the points keep their old texts. `HubPoints` alone then brings `Label30` to 9 and leaves the debt at ￥0. A combination of `HubSpent` and `HubDebt` follows, because a comparison by equality instead of by bit would handle single flags and fail there.

The pick list gets a case that starts with a double click on `c` and then opens the list again, moves to `b` and cancels. Moving the row in the list is the important step: a cancel that took the current row would switch to `b`, and the comparison of the labels and the tab keys would show it. For row contents and not only keys, I store two events for `a` and one for `c`. The event tab must then hold 2, 1 and 0 rows as `a`, `c` and `b` are selected, with a refused number in between that leaves the 1 in place.

For the contact tab I compare the row count with the one taken before `AddSecondaryContact`, and expect one more after `RefreshHubTab`. A fixed number would tie the test to how `InsertCustomer` writes the main contact, which is not its subject. The hidden columns 0 and 10 and the width of 160 must be back after the refresh, as they are at creation. Nothing in the program itself has to change for any of this, and the opening comment of the test should name the new subjects.

@@ -1,6 +1,8 @@
 // The customer page of the main window: the pick list and its filters,
 // selecting and clearing a customer with the summary's formats, the tab
-// layouts, the notes save, and the page after a restore.
+// layouts, all tabs following the customer, the totals and tabs re-read
+// after a save, the customer shown again after a change or a deletion, the
+// notes save, and the page after a restore.
 #include "core/mainform.h"
 #include "core/maintenance.h"
 #include "core/mervantadm.h"
@@ -52,6 +54,29 @@
         return InsertCustomer(fx->dm, v, QString(), QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
     }
     Dataset* pick() { return fx->dm->ADODS_khcx; }
+    // The customer numbers the eight tab queries are open on, each listed once: one entry when the
+    // tabs agree. A closed query gives an entry of its own, as its grid would have no columns.
+    QStringList tabCustomers() {
+        QStringList numbers;
+        for (DBGrid* grid : {page->DBGrid1, page->DBGrid2, page->DBGrid3, page->DBGrid4, page->DBGrid5,
+                             page->DBGrid6, page->DBGrid7, page->DBGrid8}) {
+            Dataset* query = page->HubTabQuery(grid);
+            const QString number =
+                query->active() ? query->param(QStringLiteral("khbh")).toString() : QStringLiteral("closed");
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+        return numbers;
+    }
+    // The texts of the summary labels joined: empty when no customer is shown, and equal to an
+    // earlier result when the summary has not changed.
+    QString summary() {
+        QString text;
+        for (QLabel* l : {page->Label22, page->Label23, page->Label28, page->Label29, page->Label30,
+                          page->Label38, page->Label40})
+            text += l->text();
+        return text;
+    }
 
 private slots:
     // The operator is set here every time because notesSave switches it; a test that stopped
@@ -90,6 +115,7 @@
         // With no customer chosen the tab query is open, not closed, and runs with the placeholder
         // number; that gives the grid its columns while it shows no rows.
         QCOMPARE(fx->dm->ADOQ_khlxr->param(QStringLiteral("khbh")).toString(), kSentinel);
+        QCOMPARE(tabCustomers(), QStringList{kSentinel});
         QVERIFY(page->DBGrid3->isColumnHidden(0));
         QVERIFY(page->DBGrid3->isColumnHidden(10));
         QCOMPARE(page->DBGrid3->columnWidth(5), 160);
@@ -170,6 +196,7 @@
         // once the row holds 08:30:00.
         QCOMPARE(page->Label38->text(), QStringLiteral("2026-12-02"));
         QCOMPARE(fx->dm->ADOQ_khlxr->param(QStringLiteral("khbh")).toString(), b);
+        QCOMPARE(tabCustomers(), QStringList{b});
 
         QVERIFY(page->SelectHubCustomer(c));
         QCOMPARE(page->Label28->text(), QStringLiteral("￥0.3"));  // no float residue
@@ -184,6 +211,7 @@
         // An unknown number leaves the page as it was.
         QVERIFY(!page->SelectHubCustomer(QStringLiteral("KH000")));
         QCOMPARE(page->Label22->text(), c);
+        QCOMPARE(tabCustomers(), QStringList{c});
 
         // The totals are re-read on request, each one alone.
         fx->exec(QStringLiteral("update [客户信息] set [欠款金额]=5,[客户积分]=9 where [客户编号]=:n"), {{QStringLiteral("n"), c}});
@@ -212,6 +240,112 @@
         // width restored.
         QVERIFY(page->DBGrid2->isColumnHidden(0));
         QCOMPARE(page->DBGrid2->columnWidth(5), 404);
+    }
+
+    // A double click picks like the confirm button. The list is then opened again and moved to
+    // another row, so a cancel that took the current row would switch the customer.
+    void doubleClickPicksAndCancelKeeps() {
+        page->SpeedButton2Click();
+        QVERIFY(pick()->locate(QStringLiteral("客户编号"), c));
+        page->DBGrid9DblClick();
+        QVERIFY(page->Panel14->isHidden());
+        QVERIFY(!pick()->active());
+        QCOMPARE(page->Label22->text(), c);
+        QCOMPARE(tabCustomers(), QStringList{c});
+
+        const QString shown = summary();
+        page->SpeedButton2Click();
+        QVERIFY(pick()->locate(QStringLiteral("客户编号"), b));
+        page->BitBtn2->click();
+        QVERIFY(page->Panel14->isHidden());
+        QCOMPARE(summary(), shown);
+        QCOMPARE(tabCustomers(), QStringList{c});
+    }
+
+    // The three customers have a different number of events each, so the row count tells whose
+    // events the tab shows.
+    void tabRowsFollowTheCustomer() {
+        fx->exec(QStringLiteral("insert into [客户事件] ([客户编号],[客户名称],[事件类型]) "
+                                "values(:a,'甲','拜访'),(:a,'甲','投诉'),(:c,'丙','拜访')"),
+                 {{QStringLiteral("a"), a}, {QStringLiteral("c"), c}});
+        Dataset* events = fx->dm->ADOQ_khsjxx;
+        QVERIFY(page->SelectHubCustomer(a));
+        QCOMPARE(events->recordCount(), 2);
+        QVERIFY(page->SelectHubCustomer(c));
+        QCOMPARE(events->recordCount(), 1);
+        // A refused number leaves the rows as well as the labels.
+        QVERIFY(!page->SelectHubCustomer(QStringLiteral("KH000")));
+        QCOMPARE(events->recordCount(), 1);
+        QVERIFY(page->SelectHubCustomer(b));
+        QCOMPARE(events->recordCount(), 0);
+    }
+
+    // Counted from the rows already there, as the customer may have its main contact on the tab.
+    void refreshTabShowsNewContact() {
+        QVERIFY(page->SelectHubCustomer(a));
+        Dataset* contacts = fx->dm->ADOQ_khlxr;
+        const int before = contacts->recordCount();
+        AddSecondaryContact(fx->dm, a, QStringLiteral("联系人一"), QStringLiteral("137"), QString(),
+                            QDate(2026, 12, 21));
+        page->RefreshHubTab(page->DBGrid3, a);
+        QCOMPARE(contacts->recordCount(), before + 1);
+        QVERIFY(page->DBGrid3->isColumnHidden(0));
+        QVERIFY(page->DBGrid3->isColumnHidden(10));
+        QCOMPARE(page->DBGrid3->columnWidth(5), 160);
+        QCOMPARE(tabCustomers(), QStringList{a});
+    }
+
+    // All three totals change in the database at once; each call may bring over the ones it names
+    // and no other.
+    void totalsRefreshedByFlag() {
+        QVERIFY(page->SelectHubCustomer(b));
+        fx->exec(QStringLiteral("update [客户信息] set [消费总额]=2000.5,[欠款金额]=5,[客户积分]=9 where [客户编号]=:n"),
+                 {{QStringLiteral("n"), b}});
+        page->RefreshHubTotals(b, TmainForm::HubSpent);
+        QCOMPARE(page->Label28->text(), QStringLiteral("￥2000.5"));
+        QCOMPARE(page->Label29->text(), QStringLiteral("￥0"));
+        QCOMPARE(page->Label30->text(), QStringLiteral("0"));
+        page->RefreshHubTotals(b, TmainForm::HubPoints);
+        QCOMPARE(page->Label29->text(), QStringLiteral("￥0"));
+        QCOMPARE(page->Label30->text(), QStringLiteral("9"));
+        // Two flags together: both labels follow.
+        fx->exec(QStringLiteral("update [客户信息] set [消费总额]=300.5 where [客户编号]=:n"), {{QStringLiteral("n"), b}});
+        page->RefreshHubTotals(b, TmainForm::HubSpent | TmainForm::HubDebt);
+        QCOMPARE(page->Label28->text(), QStringLiteral("￥300.5"));
+        QCOMPARE(page->Label29->text(), QStringLiteral("￥5"));
+    }
+
+    void reselectShowsTheStoredCustomer() {
+        // Without a customer there is nothing to show again.
+        page->ReselectHubCustomer();
+        QCOMPARE(summary(), QString());
+        QCOMPARE(tabCustomers(), QStringList{kSentinel});
+
+        QVERIFY(page->SelectHubCustomer(b));
+        fx->exec(QStringLiteral("update [客户信息] set [客户名称]='乙公司',[消费总额]=2000.5,[客户积分]=3 where [客户编号]=:n"),
+                 {{QStringLiteral("n"), b}});
+        SaveCustomerNotes(fx->dm, b, QStringLiteral("  已回访 "));
+        QCOMPARE(page->Label23->text(), QStringLiteral("O'Neil*%_?["));
+        page->ReselectHubCustomer();
+        QCOMPARE(page->Label22->text(), b);
+        QCOMPARE(page->Label23->text(), QStringLiteral("乙公司"));
+        QCOMPARE(page->Label28->text(), QStringLiteral("￥2000.5"));
+        QCOMPARE(page->Label30->text(), QStringLiteral("3"));
+        QCOMPARE(page->Memo1->toPlainText(), QStringLiteral("已回访"));
+        QCOMPARE(tabCustomers(), QStringList{b});
+    }
+
+    void reselectAfterDeletionShowsNone() {
+        SaveCustomerNotes(fx->dm, a, QStringLiteral("已回访"));
+        QVERIFY(page->SelectHubCustomer(a));
+        DeleteCustomer(fx->dm, a);
+        page->ReselectHubCustomer();
+        QCOMPARE(summary(), QString());
+        QVERIFY(page->Memo1->toPlainText().isEmpty());
+        QCOMPARE(tabCustomers(), QStringList{kSentinel});
+        // The page goes on working with the customers that are left.
+        QVERIFY(page->SelectHubCustomer(c));
+        QCOMPARE(tabCustomers(), QStringList{c});
     }
 
     void notesSave() {
@@ -255,8 +389,8 @@
         page->PageControl1->setCurrentIndex(3);
 
         ClearHubAfterMaintenance(fx->dm);
-        for (QLabel* l : {page->Label22, page->Label23, page->Label28, page->Label30, page->Label40})
-            QVERIFY(l->text().isEmpty());
+        QCOMPARE(summary(), QString());
+        QCOMPARE(tabCustomers(), QStringList{kSentinel});
         QCOMPARE(page->ComboBox1->currentIndex(), 0);
         QVERIFY(!fx->dm->ADOQ_khsjxx->filtered());
         QVERIFY(fx->dm->ADOQ_khlxfkmain->filtered());  // the contact-kind filter stays
